The acquisition test for split buffers only captures frames from boards that store their lines top-down. A split can also store one or both boards' lines bottom-up, but no captured picture confirms that such frames arrive whole and the right way round. I'd like the test to acquire side-by-side frames with board A bottom-up and with both boards bottom-up, and to check each board's picture as it does today. The line placement of a bottom-up 12-bit pair over two frames should be checked too. The existing cases must keep their checks.

The acquisition test sets up three layouts (side by side, stacked and even-odd), lets A and B each emit a frame into the real board's memory, and gathers each board's lines into a picture that the simulator verifies. In all three layouts, line k of a board is read at a position that grows with k. So the test only ever confirms top-down storage, and nothing in its table can ask for anything else.

Bottom-up storage is where a mistake is easy to make and hard to spot. If the first line goes to the wrong row, or the step has the wrong sign, the frame pointers, counts and view geometry can all look right while the picture is upside down or torn. Comparing the list the driver received catches part of that, but only a captured frame shows that the board really writes through such a list and that the result can be read back.

I add a column to the acquisition table that holds the line-order flags: 0x10 reverses A, and 0x20 on top of it reverses B as well. The three present rows get 0, and two side-by-side rows get 0x10 and 0x30. I spell the value out in every row because the table already fills every column. Having A alone reversed matters as much as having both: it shows that one board's order does not leak into the other's while they share each row of memory.

The next question is how to request the reversed order. `CiSetupSplitDMA` takes a flags argument, but its declaration only describes bit 0, which selects side by side or stacked. I don't want the test to rest on undocumented bits there. `CiUserBuffConfigureSplit` takes the layout and line-order flags together, so for the reversed rows I let the present call prepare all three boards and then set up A and B again through that entry, over the same memory.

Handing the pair `shared[0]` keeps the point of the test, which is that the real board owns the frames and the other two write into them. A separate vector would also work, but it would drop that relationship for the new rows. The size is stride times height times the frame count, so 1280 × 480 × 2 = 1228800 bytes. This relies on the real board's frames lying back to back, and the present comparison of each delivered pointer with `shared[n]` still checks that, because the pair derives its own frame pointers from the base address. The second set-up should release the first one for A and B by itself, and the real board is not an argument of that call, so its map should stay valid.

The gathering loop then needs one more idea, the memory row that holds camera line k. It is k for a top-down board and `lines - 1 - k` for a bottom-up one. I compute it once ahead of the switch and use it in all three layouts, so the column has one meaning throughout, even though only side-by-side rows set it. With 0 in the column the row equals k, and the present cases read exactly the bytes they read now.

Take A in the both-bottom-up case. The present expression reads line 0 at byte 0 of the frame, which would hold the camera's last line, so the picture would start without its header and the check would fail. With the reversed row, line 0 is read at 479 × 1280 = 613120, and B's line 0 at 613760. B's 640 bytes end at 614400, exactly the end of the frame, so neither board is read outside its own frame. For line 479 the row is 0, and A's bytes start at offset 0.

The placement table deserves a matching row, because two frames and two-byte pixels bring in two more things that can go wrong: the step to the next frame must stay positive while the lines step backwards, and the offsets must be in bytes rather than pixels. For 320 pixels per board and 100 lines, the stride is 1280 and a frame is 128000 bytes. A's first entry is then at 99 × 1280 = 126720 and B's at 127360. In the second frame they move to 254720 and 255360, and B's last byte is the final one of the 256000. I put this row right after the top-down 12-bit row, so that the boards need no further restart for another depth.

I keep the new rows to side by side. There, both boards have the same height and a reversed board mirrors over the full frame, so the expected addresses follow directly from the geometry.

What the tests have to pin down is the frame number, the node and the seed of each gathered picture. These checks already exist in the loop and apply to the new rows unchanged, as do the view comparisons, which now run after the second set-up and so confirm that the line order leaves the shared geometry at 1280 × 480. The library itself needs no change; the comment above the acquisition test should mention the bottom-up runs.

@@ -336,6 +336,26 @@
 	     256000,
 	     {200, 640, 0, 1280, 128000, false},
 	     {200, 640, 640, 1280, 128000, false},
+	     {0, 320, 0, 100},
+	     {0, 320, 0, 100},
+	     {640, 100, 1280}},
+	    // Two frames: the step to the next frame stays positive while the lines step backwards.
+	    {"12-bit pixels, both bottom-up",
+	     12,
+	     kSplit,
+	     0,
+	     320,
+	     0,
+	     100,
+	     0,
+	     320,
+	     0,
+	     100,
+	     2,
+	     0x31,
+	     256000,
+	     {200, 640, 99 * 1280, -1280, 128000, false},
+	     {200, 640, 640 + 99 * 1280, -1280, 128000, false},
 	     {0, 320, 0, 100},
 	     {0, 320, 0, 100},
 	     {640, 100, 1280}},
@@ -582,7 +602,8 @@
 }
 
 // Runs real acquisitions: the real board owns the frames, A and B write into them, and each
-// board's lines are gathered again and checked as a picture of its own.
+// board's lines are gathered again and checked as a picture of its own. A bottom-up board's lines
+// are gathered from the last row of its region upwards.
 TEST_F(Gen1Split, BothViewsAcquireAndTheirLinesMakeWholeFrames)
 {
 	enum tLayout { kSideBySide, kStacked, kEvenOdd };
@@ -593,10 +614,14 @@
 		// case.
 		tCIU32 wA, hA, wB, hB;
 		tView view;
+		// The line-order flags of the split: 0x10 reverses A's lines, 0x30 those of both boards.
+		tCIU32 reversed;
 	} cases[] = {
-	    {"side by side", kSideBySide, 640, 480, 640, 480, {1280, 480, 1280}},
-	    {"stacked", kStacked, 640, 100, 640, 380, {640, 480, 640}},
-	    {"even-odd", kEvenOdd, 640, 240, 640, 240, {640, 480, 640}},
+	    {"side by side", kSideBySide, 640, 480, 640, 480, {1280, 480, 1280}, 0},
+	    {"A bottom-up", kSideBySide, 640, 480, 640, 480, {1280, 480, 1280}, 0x10},
+	    {"both bottom-up", kSideBySide, 640, 480, 640, 480, {1280, 480, 1280}, 0x30},
+	    {"stacked", kStacked, 640, 100, 640, 380, {640, 480, 640}, 0},
+	    {"even-odd", kEvenOdd, 640, 240, 640, 240, {640, 480, 640}, 0},
 	};
 	constexpr tCIU32 kFrames = 2;
 	bringUp();
@@ -619,6 +644,15 @@
 		tCIU8 **shared = nullptr;
 		ASSERT_EQ(CiMapFrameBuffers(real_, 0, &count, &shared), kCIEnoErr);
 		ASSERT_EQ(count, kFrames);
+		if (c.reversed) {
+			// The pair is set up once more over the real board's frames, this time with the
+			// line order; 0x01 keeps it side by side.
+			const tCIU64 bytes = tCIU64(c.view.stride) * c.view.height * kFrames;
+			ASSERT_EQ(CiUserBuffConfigureSplit(a_, 0, c.wA, 0, c.hA, b_, 0, c.wB, 0,
+			                                   c.hB, kFrames, shared[0], bytes,
+			                                   0x01 | c.reversed),
+			          kCIEnoErr);
+		}
 		EXPECT_EQ(view(a_), c.view);
 		EXPECT_EQ(view(b_), c.view);
 		ASSERT_EQ(CiAqStart(a_, 0), kCIEnoErr);
@@ -644,18 +678,21 @@
 				// The board's own lines, read out of the real board's memory.
 				const bool isA = node == kA;
 				const tCIU32 w = isA ? c.wA : c.wB, lines = isA ? c.hA : c.hB;
+				const bool bottomUp = (c.reversed & (isA ? 0x10u : 0x20u)) != 0;
 				std::vector<uint8_t> picture;
 				for (tCIU32 k = 0; k < lines; ++k) {
+					// The row of the board's region that holds camera line k.
+					const tCIU32 row = bottomUp ? lines - 1 - k : k;
 					uint64_t at = 0;
 					switch (c.layout) {
 					case kSideBySide:
-						at = k * stride + (isA ? 0 : c.wA);
+						at = row * stride + (isA ? 0 : c.wA);
 						break;
 					case kStacked:
-						at = (k + (isA ? 0 : c.hA)) * stride;
+						at = (row + (isA ? 0 : c.hA)) * stride;
 						break;
 					case kEvenOdd:
-						at = (2 * k + (isA ? 0 : 1)) * stride;
+						at = (2 * row + (isA ? 0 : 1)) * stride;
 						break;
 					}
 					// Copies w bytes, which equals w pixels because the cameras run at 8 bits.
